A report file can say which field a column shows, its heading, width and alignment, but it has no way to ask for a total. A cost or hours report therefore ends at its last row, and the reader has to add up the figures by hand. Let a column carry `total="sum"` or `total="count"`. The main report should then close with a totals row, and a subreport should show one under each block of its rows. A value that cannot be summed should be reported before any page is begun. Reports without the attribute must print as they do now.

A `ReportColumn` today holds a field, a heading, a width and an alignment, and `readColumns` fills those four from the attributes of a `column` element. It never looks at any other attribute, so a file that says `total="sum"` opens without complaint and prints without a total. The layout loop in `Render` writes one table row per result row, writes the matching subreport rows beneath it, and goes straight to `EndDoc`. Nothing in that path ever looks at a column as a whole.

One way around this is to put a total into the SQL, for example with a union of the detail rows and an aggregate. That is a poor fit here. The program reads a report's SQL back, merges a condition into it and sets the merged text before it prints, and a condition inserted into a union would probably reach only one of its halves. A total computed from the rows the query really returned always agrees with what is on the paper. It also needs no second query, so I compute it from the result that `Render` already holds.

I keep the choice of totals to two words, sum and count. An average is easy to calculate, but it often gives a long fraction that a narrow column would have to wrap. A smallest or largest value would need to know whether a column holds numbers, dates or plain text, and the result hands every value over as text. Sum and count need no such knowledge, apart from the check that a summed value is a number.

The choice belongs in `ReportColumn`, beside the alignment, with "none" as its default. A column without the attribute then behaves as it does today, and both the main report and its subreports get the feature, because they share the same column type. `readColumns` already tolerates an alignment word it does not know, but I do not want that leniency for totals. A misspelt alignment is visible on the page, whereas a misspelt total would only leave the row out, and a reader could take that for a report without totals. An unknown word therefore raises a reader error, in the same way as a bad width or a missing field.

The arithmetic deserves care. The values arrive as text such as "2.5", and most decimal fractions have no exact form as a double. Adding 0.1 ten thousand times in a plain loop drifts to about 1000.00000000016 at fifteen significant digits, which nobody wants at the foot of a cost column. I considered exact decimal arithmetic on the texts, but that is a lot of code for a report engine, and a floating-point column can hold values in exponent form as well.

Compensated addition is enough. Each step works out the low digits that the addition has lost and keeps them in a second number, which is put back when the sum is read. The same ten thousand additions then give 1000. `platform::odbc::formatDouble` writes the result with at most fifteen significant digits in the C locale, which is the rule the database layer already states for floating-point values. A sum that needs more than fifteen digits is rounded to them, and I accept that limit.

Empty cells need a definite rule. The database layer turns NULL into an empty text and strips trailing blanks, so an empty cell means that there is no value. It is neither added nor counted. For costs of "10.5", "" and "4.25", a sum column shows 14.75 and a count column shows 2. If every cell of a column is empty, both kinds show 0. The present code prints those three rows and then ends the document.

A summed column may also hold something that is not a number, either because the file names the wrong field or because a replaced query returns other data under that name. Skipping such a value would print a total that is quietly wrong, so I fail with a `FixedReportError` that names the column. `toDouble` also accepts words for infinity and not-a-number, hence the additional `std::isfinite` test. I reuse `kServerRefused`, the number that already covers a subreport whose result lacks its link field, because here too the query's result does not suit the report.

That failure must come early. `Render` runs its queries and checks the fields before `StartDoc`, so that no half-built document is left behind, and the totals should keep to this order. I add up the main rows after the subreports are prepared and before the margins are set. The subreport totals are added up in the loop that already groups rows by their link value, so each link value gets its own set. One consequence is that a bad value in a subreport row fails the report even when no main row has that link value. I think that is right, since the column is wrong in either case.

The totals row needs a label, because a bold number alone says little. The word "Total" goes into the first column that has no total of its own. With the columns `wr_id` and `cost`, where `cost` is summed, the last row reads "Total" and "14.75". When every column has a total there is no free cell, so the row goes without a label, and its bold print has to mark it.

For the main report, I write the totals row in bold with the same format as the detail rows and draw a rule from margin to margin underneath it. A rule above the row would be more usual, but a table row that does not fit starts a new page, which could leave such a rule alone at the foot of the previous page. Drawn afterwards, at the height the output has reached, the rule lands on the same page as the row. An empty result still prints "No records." and gets no totals row, as a zero beneath that text would add nothing.

A subreport's totals row takes the indent and the smaller print of its block and comes after the last matching row, before the font size and left edge return to those of the main rows. A main row without matching subreport rows still skips the block entirely, headings included, so it has no totals there either. I leave out a grand total over all blocks of a subreport. Two main rows can share a link value, and then it is unclear whether the shared rows should count once or twice.

The totals and the layout both need the cell texts of a row in the order of the report's columns. The layout has two small loops for this at present, one for main rows and one for subreport rows. A third and a fourth would be clumsy, so one helper, `rowCells`, reads a row for all of them. It passes the cells on unchanged, so the detail rows keep their texts and their order. Columns are only added up when at least one of them asks for a total, so other reports do no additional reading.

A test should pin down the last table row of a report with one summed and one counted column that include an empty value, and the totals under two blocks with different link values. It should check that many small decimal fractions give a clean sum, and that a text in a summed column throws while the surface still has no pages. An unknown total word should make the file fail to open. Finally, a report without the attribute should give the same page items as before, and an empty result should show "No records." without a totals row.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QXmlStreamReader>
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +45,10 @@
     QString heading;
     int width = 1440;
     QString align = QStringLiteral("left");
+    // What the totals row shows under the column: nothing, the sum of its values, or how many
+    // values it has.
+    enum class Total { None, Sum, Count };
+    Total total = Total::None;
 };
 
 // `given` tells a log-on that was never set from one set with empty texts.
@@ -210,8 +216,98 @@
     return h;
 }
 
-// Runs the main query and all subreport queries and checks their fields before StartDoc, so a
-// failing query or a missing field is reported before any page is begun.
+// The texts of one result row in the order of the report's columns.
+QStringList rowCells(platform::odbc::Snapshot& rows, const QList<int>& idx, qint64 row)
+{
+    QStringList cells;
+    for (const int i : idx)
+        cells << rows.value(row, i);
+    return cells;
+}
+
+bool hasTotals(const QList<ReportColumn>& columns)
+{
+    for (const ReportColumn& c : columns)
+        if (c.total != ReportColumn::Total::None)
+            return true;
+    return false;
+}
+
+// A sum that keeps what each addition rounds away and puts it back at the end: 0.1 added ten
+// thousand times is 1000 in the fifteen digits that formatDouble writes.
+class ColumnSum {
+public:
+    void add(double value)
+    {
+        const double next = m_sum + value;
+        // The smaller of the two is the one that loses its low digits.
+        m_lost += std::abs(m_sum) >= std::abs(value) ? (m_sum - next) + value : (value - next) + m_sum;
+        m_sum = next;
+    }
+    double value() const { return m_sum + m_lost; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
+// The totals of a set of rows: the whole main result, or a subreport's rows under one link value.
+class Totals {
+public:
+    // Takes in one row. An empty cell (NULL) is neither added nor counted; a text in a summed
+    // column fails, since leaving it out would print a wrong sum.
+    void add(const QList<ReportColumn>& columns, const QStringList& cells)
+    {
+        m_entries.resize(size_t(columns.size()));
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const ReportColumn& c = columns[i];
+            if (c.total == ReportColumn::Total::None || cells[i].isEmpty())
+                continue;
+            Entry& entry = m_entries[size_t(i)];
+            ++entry.count;
+            if (c.total != ReportColumn::Total::Sum)
+                continue;
+            bool ok = false;
+            const double value = cells[i].toDouble(&ok);
+            // toDouble also reads "inf" and "nan", which are no amounts.
+            if (!ok || !std::isfinite(value))
+                fail(kServerRefused, QStringLiteral("The report cannot sum the column ") + c.field +
+                                         QStringLiteral(": it holds a value that is not a number."));
+            entry.sum.add(value);
+        }
+    }
+
+    // The cells of the totals row, once at least one row was taken in. The first column without a
+    // total carries the label.
+    QStringList cells(const QList<ReportColumn>& columns) const
+    {
+        QStringList row;
+        bool labelled = false;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const Entry& entry = m_entries[size_t(i)];
+            if (columns[i].total == ReportColumn::Total::Sum) {
+                row << platform::odbc::formatDouble(entry.sum.value());
+            } else if (columns[i].total == ReportColumn::Total::Count) {
+                row << QString::number(entry.count);
+            } else {
+                row << (labelled ? QString() : QStringLiteral("Total"));
+                labelled = true;
+            }
+        }
+        return row;
+    }
+
+private:
+    struct Entry {
+        ColumnSum sum;
+        qint64 count = 0;
+    };
+    std::vector<Entry> m_entries;   // one per column
+};
+
+// Runs the main query and all subreport queries, checks their fields and adds up their totals
+// before StartDoc, so a failing query, a missing field or a value that cannot be summed is
+// reported before any page is begun.
 void XmlReport::Render(PrintSurface& s)
 {
     checkLoggedOn(true);
@@ -227,12 +323,14 @@
         // needed only while grouping.
         int mainLink = -1;
         QHash<QString, QList<qint64>> byLink;
+        // The totals under each link value; empty when no column of the subreport has a total.
+        QHash<QString, Totals> totals;
     };
     std::vector<Sub> subs;
     for (const auto& sub : subreports) {
         // Each subreport's query runs once for the whole document, not once per main row; its rows
         // are then assigned through byLink.
-        Sub one{sub.get(), sub->run(), {}, -1, {}};
+        Sub one{sub.get(), sub->run(), {}, -1, {}, {}};
         one.idx = fieldIndexes(*sub, *one.rows);
         one.mainLink = rows->columns().indexOf(sub->link);
         const int subLink = one.rows->columns().indexOf(sub->link);
@@ -241,12 +339,21 @@
                                      sub->link + QLatin1Char('.'));
         // Row numbers are grouped in the order of the query. Link values A, B, A give A: 0, 2 and
         // B: 1.
-        for (qint64 r = 0; r < one.rows->rowCount(); ++r)
-            one.byLink[one.rows->value(r, subLink)].append(r);
+        for (qint64 r = 0; r < one.rows->rowCount(); ++r) {
+            const QString link = one.rows->value(r, subLink);
+            one.byLink[link].append(r);
+            if (hasTotals(sub->columns))
+                one.totals[link].add(sub->columns, rowCells(*one.rows, one.idx, r));
+        }
         // Must be moved, because the snapshot has a single owner. It stays open in `subs`, since
         // the cells are read during layout.
         subs.push_back(std::move(one));
     }
+    // The main report's totals cover its own rows only, not those of its subreports.
+    Totals totals;
+    if (hasTotals(columns))
+        for (qint64 r = 0; r < rows->rowCount(); ++r)
+            totals.add(columns, rowCells(*rows, idx, r));
 
     s.MarginLeft = 1080;
     s.MarginRight = 1080;
@@ -269,14 +376,12 @@
     if (rows->rowCount() == 0)
         s.Paragraph(QStringLiteral("No records."));
     for (qint64 r = 0; r < rows->rowCount(); ++r) {
-        QStringList cells;
-        for (const int i : idx)
-            cells << rows->value(r, i);
-        s.TableRow(format, cells);
+        s.TableRow(format, rowCells(*rows, idx, r));
         for (const Sub& sub : subs) {
             // A link value without subreport rows gives an empty list, and the subreport's
-            // headings are then left out for this main row.
-            const QList<qint64> matching = sub.byLink.value(rows->value(r, sub.mainLink));
+            // headings and totals are then left out for this main row.
+            const QString link = rows->value(r, sub.mainLink);
+            const QList<qint64> matching = sub.byLink.value(link);
             if (matching.isEmpty())
                 continue;
             const QString subFormat = tableFormat(sub.report->columns);
@@ -286,18 +391,30 @@
             s.TableRow(subFormat, headings(sub.report->columns));
             s.FontBold = false;
             for (const qint64 m : matching) {
-                QStringList subCells;
-                for (const int i : sub.idx)
-                    subCells << sub.rows->value(m, i);
                 // Set again for each row, so the indent does not depend on where TableRow leaves
                 // the position.
                 s.CurrentX = s.MarginLeft + 400;
-                s.TableRow(subFormat, subCells);
+                s.TableRow(subFormat, rowCells(*sub.rows, sub.idx, m));
+            }
+            if (hasTotals(sub.report->columns)) {
+                s.CurrentX = s.MarginLeft + 400;
+                s.FontBold = true;
+                s.TableRow(subFormat, sub.totals.value(link).cells(sub.report->columns));
+                s.FontBold = false;
             }
             // Back to the size and left edge of the main rows, for the next subreport or main row.
             s.FontSize = 9;
             s.CurrentX = s.MarginLeft;
         }
+    }
+    if (hasTotals(columns) && rows->rowCount() > 0) {
+        s.CurrentX = s.MarginLeft;
+        s.FontBold = true;
+        s.TableRow(format, totals.cells(columns));
+        s.FontBold = false;
+        // The rule comes after the row: one drawn before it could stay behind at the foot of a
+        // page when the row moves on to the next.
+        s.DrawLine(s.MarginLeft, s.CurrentY, s.PageWidth() - s.MarginRight, s.CurrentY);
     }
     s.EndDoc();
 }
@@ -328,6 +445,17 @@
         // The word is not checked here; tableFormat treats one it does not know as left.
         if (a.hasAttribute(QLatin1String("align")))
             c.align = a.value(QLatin1String("align")).toString();
+        // An unknown word is refused here: a total silently left out would look like a report that
+        // has none.
+        if (a.hasAttribute(QLatin1String("total"))) {
+            const QString total = a.value(QLatin1String("total")).toString();
+            if (total == QLatin1String("sum"))
+                c.total = ReportColumn::Total::Sum;
+            else if (total == QLatin1String("count"))
+                c.total = ReportColumn::Total::Count;
+            else
+                xml.raiseError(QStringLiteral("a column total must be sum or count"));
+        }
         if (c.field.isEmpty())
             xml.raiseError(QStringLiteral("a column needs its field"));
         // A column with an error is added too, which does no harm: the reader's error makes
